Executing a command whose CommandText is empty can record an error with no description, under the number and SQLSTATE for a missing parameter value. It should say that the command has no text, under its own number and without that SQLSTATE. Stored procedure and table commands with empty text should be refused the same way, before reaching the engine.

After the literals are made, batchText has no check on text_ itself. With an empty text_ and valid parameters, why is still empty at that point, so nothing states what is wrong. For a text command the batch then probably comes out empty too, and Execute takes an empty batch as a refusal. refuse records whatever it is given under -2147217904 with SQLSTATE 07002, so the caller gets an empty description and a number that points at parameter values. Stored procedure and table commands probably fare differently: their statement is built around the text, so one without a name goes to the engine.

I put the check in batchText, right after the literals, because that is where why is decided and the branches that follow depend on it. A check in Execute alone would leave a direct caller of batchText without a reason. refuse takes only the description, and its signature is declared in the header, which stays as it is. It therefore recognises this case by comparing error with the shared constant, and picks -2147217908, the OLE DB number for a command without text. I leave the SQLSTATE empty there, since 07002 is about parameter counts.

Take a command with no text and one integer parameter of 5. Today why stays empty after the loop, and the recorded error probably has the number -2147217904, an empty description and 07002. With the check, the number is -2147217908, the description is "Command text was not set for the command object." and the SQLSTATE is empty. If the parameter holds a value that has no literal, why is already set, so the wrong type message still wins and keeps -2147217904 and 07002.

The check uses isEmpty without trimming, so a text of only spaces passes it and is treated as it is now. A test should pin down the number, description and SQLSTATE for an empty text command, the same refusal for a stored procedure and a table command, and the unchanged number and SQLSTATE for a missing value.

@@ -88,6 +88,10 @@
 // Shared by the bound and the literal road, so too few values give the same message on either.
 const QString kNoValue = QStringLiteral("No value given for one or more required parameters.");
 
+// Given by batchText for a command without text; refuse knows it by this text and records it
+// under its own number.
+const QString kNoText = QStringLiteral("Command text was not set for the command object.");
+
 }  // namespace
 
 Parameter& Parameters::Item(int index) const {
@@ -133,6 +137,9 @@
     }
     literals << *lit;
   }
+  // Whatever the command's type, there is nothing to run without a text. A bad value found above
+  // keeps its own message.
+  if (why.isEmpty() && text_.isEmpty()) why = kNoText;
   QString batch;
   // For a return value "ret", an input "id" of 5 and an integer output "total", the lines are
   // DECLARE @__p1 INT, DECLARE @__p3 INT, EXEC @__p1 = Proc @id = 5, @total = @__p3 OUTPUT, and
@@ -335,8 +342,12 @@
 // Leaves the error on the connection and returns a recordset with nothing attached, so callers get
 // an object and not null.
 RecordsetPtr Command::refuse(const QString& error) {
-  connection_->record({EngineError{-2147217904, error, 0, QStringLiteral("07002"),
-                                   QStringLiteral("ADODB.Command")}});
+  // 07002 speaks of the parameters, so a command without text goes without a state.
+  const bool noText = error == kNoText;
+  const long number = noText ? -2147217908 : -2147217904;
+  const QString state = noText ? QString() : QStringLiteral("07002");
+  connection_->record(
+      {EngineError{number, error, 0, state, QStringLiteral("ADODB.Command")}});
   return std::make_shared<Recordset>();
 }
 
